The page asks for confirmation before it installs firmware, but the install test clicks Install and confirms straight away, so a page that started writing on the click alone could go unnoticed. We want a test that leaves the question unanswered and shows that the instrument is not written to.

TheProgressAndTheResultAreShown runs T.click on Install and then T.confirm() with no check between the two steps. The index `from` is taken before the click, so a firmwareInstall gesture sent by the click counts the same as one sent by the confirmation. Whether T.confirm() itself fails when no question is open depends on the page driver and still has to be checked, but the order of the two steps deserves its own check either way.

I add a separate case that stops at the question. It clicks Install, keeps the main loop and both clocks running for one second, and then expects no firmwareInstall gesture since `from` and no download requests on the fake device. The wait matters because a gesture takes a moment to reach the Instance, and the device only progresses when usbHost advances. I could put the same checks between the click and the confirmation in the existing test, but a case that never confirms has a clear name when it fails and leaves the progress test about progress. I check downloads() rather than all requests, because opening the device or reading its status writes nothing, and I don't want to forbid that here.

Both tests need a firmware file that the page has accepted, so that step moves into a fixture helper. It returns a bool instead of asserting inside, because a failed ASSERT_TRUE in a helper would only leave the helper and let the test continue. With the assertion in the test body, a page that never shows "Ready: firmware 1.2.0" still ends the test there, as it does now. The text, the selector and the file name x_v1_2_0.bin stay the same.

Take a page that sends firmwareInstall on the click. In the present test that gesture already lies after `from`, so the installation would probably run and pass. In the new case gesturesOf returns one entry and the expectation fails. With a page that waits for the answer, the gesture list and downloads() are both empty and the case passes. It ends without confirming, so no transfer is in progress at teardown.

@@ -22,14 +22,29 @@
         ASSERT_TRUE(connected());
         run("O6.app.show('firmware')");
     }
+    // Gives the Instance a firmware file; true once the page shows it ready to install.
+    bool firmwareReady(const std::vector<uint8_t>& image) {
+        rig->shell.gesture(*rig->instance, {{"type", "firmwareFile"}, {"data", toBase64(image)}, {"name", "x_v1_2_0.bin"}});
+        const auto ready = contains("Ready: firmware 1.2.0");
+        return ready(askUntil("return T.text('#screen-firmware')", ready));
+    }
     FakeHost usbHost;
     DfuseFake device{usbHost};
 };
 
+TEST_F(PageInstall, NothingIsWrittenWhileTheQuestionIsOpen) {
+    ASSERT_TRUE(firmwareReady(fixtures::firmwareImage(60000)));
+    const size_t from = sent.size();
+    run("T.click('Install', '#screen-firmware')");
+    // Time enough for a gesture to arrive and for the device to be written to.
+    pump([] { return false; }, 1);
+    EXPECT_TRUE(gesturesOf("firmwareInstall", from).empty());
+    EXPECT_TRUE(device.downloads().empty());
+}
+
 TEST_F(PageInstall, TheProgressAndTheResultAreShown) {
     const auto image = fixtures::firmwareImage(60000);
-    rig->shell.gesture(*rig->instance, {{"type", "firmwareFile"}, {"data", toBase64(image)}, {"name", "x_v1_2_0.bin"}});
-    ASSERT_TRUE(contains("Ready: firmware 1.2.0")(askUntil("return T.text('#screen-firmware')", contains("Ready: firmware 1.2.0"))));
+    ASSERT_TRUE(firmwareReady(image));
     const size_t from = sent.size();
     run("T.click('Install', '#screen-firmware')");
     run("T.confirm()");
